The words inside SmartArt diagrams are missing from a deck's units. The slide part only points to such a diagram, so a slide that consists of a title and a process diagram comes back as the title alone and is often marked low_text as well. Please include the diagram's words in the slide's text, one line per non-blank paragraph, after the charts' text and before the speaker notes, and count them when deciding low_text. A diagram part that is missing or cannot be read should be left out without failing the deck. Slides without diagrams should read as they do now.

For each slide, the loop starts from the slide part's own text, appends the charts' text, and then appends the notes under "[Speaker notes]". A SmartArt diagram fits none of these. Its graphic frame in the slide holds only relationship ids, and its words sit in a separate data part that the slide's relationships name with a type ending in "/diagramData". Nothing in the loop asks for that part, so the words are dropped silently.

The loss also distorts low_text. That flag compares the trimmed text with kLowTextBytes, which is 64, after charts and notes are in. Take a slide titled "Roadmap" whose diagram holds "Collect the requirements", "Build the first prototype" and "Ship it to the customers". Today its text is "Roadmap", which is 7 bytes, so the slide counts as thin although it says a good deal. With the diagram's lines after the title, the text is 83 bytes including the three line breaks, and low_text is false.

The loop already holds what I need to find the diagrams. The relationships are read once per slide into `relationships`, and each entry carries its type and its resolved part name. I match on the end of the type, not the whole URI, because the transitional and strict forms of the format use different prefixes. A small constant next to kLowTextBytes holds that ending.

For the text itself I use read_slide_part instead of writing another parser. A diagram's data part keeps its words in the same paragraphs and "t" elements as a slide does, and the header describes that function as collecting the character data of every "t" element. The data part also wraps its paragraphs in a "t" element of its own, so I expect nested "t" elements to be harmless, but that deserves a test with a real data part. The alternative is the drawing part that newer writers store beside the data. It is optional, so relying on it would miss diagrams from writers that leave it out.

The choice between read_slide_part and read_slide_xml matters. The loop uses read_slide_xml for slides and notes, and it throws when a part is missing or broken. A damaged diagram should not cost the user the whole deck, so the non-throwing variant fits better. I check `read.ok()` and skip the part otherwise. If the part can be read but its XML breaks off, the text found before the error is kept, which is also how the chart reader treats a broken chart. The reading still counts against the archive's caps for the document, as any other part does.

The raw text of a data part needs cleaning. The model also holds points for the connections between shapes, and these usually carry empty paragraphs, which would come out as blank lines. An indented part may add white space between its elements too. So I split the text at line breaks, trim each line with trim_white_space and keep the ones that still hold something. For example, "Plan\n\n  Build\n\nShip" becomes the three lines "Plan", "Build" and "Ship". A diagram with only blank paragraphs adds nothing at all.

A slide may show several diagrams, and a relationships part may name the same data part twice. DistinctNames, which slide_pictures already uses, keeps the first occurrence of each name in order, so each data part is read once per slide. The diagrams follow the order of the relationships, not their position on the slide, because SlidePartText gives chart ids but no diagram ids. For the same reason, a diagram that is still named in the relationships but no longer shown would be included. I accept that, since finding the shown ones would mean parsing the slide again.

Joining the pieces needs some care with line breaks. The diagrams' text goes on a new line unless the text so far is empty or already ends in a line break. I leave off its own last line break because the notes begin with "\n[Speaker notes]\n", and a second break would put a blank line before that heading. With no diagram words, the append function returns at once, so the text of such a slide is exactly what it is today. I do not reuse append_charts_text, because its name and purpose belong to charts and its treatment of the final line break would have to be checked first.

Three comments have to follow the behaviour: the file's opening description of the order, the remark about what the relationships are read for, and the one that says when low_text is measured. The signature and the DocUnits shape do not change, so read_document_units.cpp keeps calling the function as before.

A test should build a slide with a title, a diagram data part and notes, and pin down the whole text, so that order and line breaks are both fixed. It should also cover empty paragraphs between filled ones, a relationship to a data part that the archive lacks, a data part with broken XML, the same part named twice, and a slide whose low_text turns false only through its diagram.

@@ -1,9 +1,9 @@
 /*
  * Turns a deck into one unit per slide from a single open archive. One pass over the entry names
  * gathers the slides and a set of all names, which later settles whether a notes part exists. Each
- * slide then adds its own text, its charts' text and its notes, in that order, and last its
- * pictures. Broken slide or notes XML ends the whole read, whereas an AppError from the pictures
- * only empties that slide's list.
+ * slide then adds its own text, its charts' text, its diagrams' text and its notes, in that order,
+ * and last its pictures. Broken slide or notes XML ends the whole read, whereas a diagram that
+ * cannot be read is left out and an AppError from the pictures only empties that slide's list.
  */
 #include "documents/office/read_pptx_units.h"
 
@@ -36,6 +36,10 @@
 // A unit whose trimmed text is shorter than this is too thin to stand for its slide.
 constexpr std::size_t kLowTextBytes = 64;
 
+// How the type of a relationship to a SmartArt diagram's data part ends; what comes before it
+// differs between the transitional and the strict form of the format.
+constexpr std::string_view kDiagramDataType = "/diagramData";
+
 // The slide's pictures as part names; any failure leaves them out.
 std::vector<std::string> slide_pictures(DocumentZip& zip, const std::string& slide_part,
                                         const PartRelationships& relationships) {
@@ -56,6 +60,46 @@
   } catch (const AppError&) {
     return {};
   }
+}
+
+// Adds the lines of `raw` that hold more than white space to `lines`, each trimmed and ended by
+// "\n".
+void add_filled_lines(std::string& lines, std::string_view raw) {
+  while (!raw.empty()) {
+    const std::size_t end = raw.find('\n');
+    const std::string_view line = trim_white_space(raw.substr(0, end));
+    if (!line.empty()) {
+      lines += line;
+      lines += '\n';
+    }
+    if (end == std::string_view::npos) break;
+    raw.remove_prefix(end + 1);
+  }
+}
+
+// The words of the diagrams the slide's relationships name, in their order, each line ending in
+// "\n". A data part that cannot be read is left out; an XML error keeps what came before it.
+std::string slide_diagrams_text(DocumentZip& zip, const PartRelationships& relationships) {
+  DistinctNames data_parts;
+  for (const auto& relationship : relationships.relationships)
+    if (relationship.type.ends_with(kDiagramDataType)) data_parts.add(relationship.part_name);
+  std::string lines;
+  for (const auto& data_part : data_parts.take()) {
+    // A data part holds its words in paragraphs as a slide does. The points that only connect
+    // shapes have empty ones, which would be blank lines.
+    const SlidePartText diagram = read_slide_part(zip, data_part);
+    if (diagram.read.ok()) add_filled_lines(lines, diagram.text);
+  }
+  return lines;
+}
+
+// Puts the diagrams' text on the lines after what the slide has so far, without its last line
+// break: the notes bring their own.
+void append_diagrams_text(std::string& slide_text, std::string_view diagrams_text) {
+  if (diagrams_text.empty()) return;
+  if (!slide_text.empty() && !slide_text.ends_with('\n')) slide_text += '\n';
+  diagrams_text.remove_suffix(1);
+  slide_text += diagrams_text;
 }
 
 }  // namespace
@@ -95,11 +139,12 @@
     const std::uint32_t number = part_name_number(slide);
     SlidePartText part = read_slide_xml(zip, slide);
     std::string text = std::move(part.text);
-    // Read once for charts, notes and pictures alike. A failed read shows in the result's status,
-    // and the notes are then looked for by the slide's number.
+    // Read once for charts, diagrams, notes and pictures alike. A failed read shows in the result's
+    // status, and the notes are then looked for by the slide's number.
     const PartRelationships relationships =
         read_part_relationships(zip, slide_relationships_part(slide), kSlideFolder);
     append_charts_text(text, slide_charts_text(zip, relationships, part.chart_ids));
+    append_diagrams_text(text, slide_diagrams_text(zip, relationships));
     if (const auto notes_part = slide_notes_part(relationships, number, in_archive)) {
       const std::string spoken = read_slide_xml(zip, *notes_part).text;
       if (!trim_white_space(spoken).empty()) text += "\n[Speaker notes]\n" + spoken;
@@ -109,8 +154,8 @@
     // slide5 has units 2 and 5, and total_units is 2.
     unit.n = number;
     unit.label = fmt::format("Slide {}", number);
-    // Measured after charts and notes were added and before the text is moved away: 10 bytes on
-    // the slide with 60 of notes are not thin.
+    // Measured after charts, diagrams and notes were added and before the text is moved away: 10
+    // bytes on the slide with 60 of notes are not thin.
     unit.low_text = trim_white_space(text).size() < kLowTextBytes;
     unit.text = std::move(text);
     unit.image_refs = slide_pictures(zip, slide, relationships);
